The browser image operation tests leave gaps that would let a broken batch resize through. The check on the middle of the letterboxed JPEG looks at one colour channel, so a blank white page passes it, and the width of the white bands is not pinned. No test cancels the size dialog or the folder dialog, or resizes just part of the list. Copy image is compared only for the first file. Please cover these cases, including upright canvases and enlarged pictures, and keep the existing checks at least as strict.

The weakest point is the colour check after the batch resize. The middle of b.jpg is accepted when `Probe(...).blue() > 200`, and the left column of a.jpg when `.red() > 200`. White has 255 in all three channels, so it satisfies both conditions. An exporter that wrote an empty white canvas with the right dimensions would pass these lines, although they are there to prove that the picture was drawn.

The position of the picture is just as loosely held. b.jpg is probed at columns 400 and 799, so the lines say that the middle is bluish and the right border is white. Suppose a faulty resize stretched the picture to 700 columns and left bands of 50. Column 799 would still be white and column 400 still blue, so the test would pass with a distorted picture.

I want one check that compares the whole canvas with an expected rectangle, and `LetterboxFault` does that. It takes the decoded image, the rectangle where the picture belongs and its colour, and returns a description of the first wrong pixel, or an empty string. A returned string works well with `QVERIFY2`, because the failure then gives the colour and the coordinates. Adding more single probes would mean one `convert` process per point and would still leave most of the canvas unexamined.

JPEG coding blurs the border between blue and white. With subsampled chroma a coding block is 16 pixels wide, and upsampling reaches slightly further, so pixels close to the edge cannot be held to either colour. I leave 24 pixels on each side of the edge unchecked. For b.jpg the expected rectangle starts at column 175 and is 450 wide. Columns 199 to 600 must therefore be blue over the rows that the margin leaves, and columns up to 150 and from 649 on must be white.

With those numbers both faults are caught. On a blank page the pixel at column 199, row 24 is white, its red channel differs from blue's by 255, and `Near` allows 50. In the stretched example column 60 is blue where paper is required, so `NearWhite` rejects it. The margin has a price: a displacement of a few pixels stays unnoticed, which I accept for lossy files. I also apply the margin at the canvas border, to keep the rule simple, and the existing probe at column 0 of a.jpg stays.

The tolerance in `Near` is a fixed 50 per channel. For pure blue that demands a blue channel of at least 205, which is stricter than the present threshold, and it also limits red and green. The old probes remain beside the new check, so nothing becomes looser. c.tif cannot go through djpeg, so I probe it with ImageMagick at two points near opposite corners. If a small green picture were merely centred on a larger canvas without being scaled, those points would be white.

One canvas shape is not enough to describe the fitting rule, so a data-driven test covers four. The resize dialog keeps the aspect ratio of the first image, which means each row needs a first file with the canvas's own shape and a second file that does not match it. I picked sizes that divide evenly, so that the expected rectangles do not depend on how the program rounds.

For example, a 480x640 picture on a 320x240 canvas has the factor 0.375, the smaller of 320/480 and 240/640. It becomes 180x240 and starts at column 70. The reverse case, 640x480 on 240x320, becomes 240x180 and starts at row 70, which exercises bands above and below. A square on a wide canvas and a 100x50 picture enlarged four times complete the table. The enlarged row relies on the program scaling small pictures up, which is probably the same rule that fits the large ones.

Cancelling needs support in `DialogScript`, because its drivers always press `OkButton()` once the fields are filled in. An optional third constructor argument says which dialog to cancel, and its default keeps the present behaviour for the calls that exist. I let the script enter the size and select the folder before it presses Cancel. That is the harder case, since the command must then discard an answer that was complete and valid.

The cancel test places a file named a.jpg in the destination first. After both cancelled runs the folder must hold the same names with the same content hashes, and no message box may have come up, the overwrite question included. The dialog counters show how far each run got: with the size cancelled, the folder dialog must not appear. The test then carries the same command through, which asks the overwrite question once although just one of the two targets exists, writes both pictures and leaves an unrelated text file alone.

Resizing part of the list needs a selection helper, because the current one selects everything and makes item 0 current. `Select` clears the selection, selects the given items and makes the first of them current. In the new test a.jpg is wide while b.jpg and c.jpg are upright, and the last two are selected. If the dialog took its ratio from a.jpg, entering 120 and then 160 could not end at 120x160, so the output sizes would reveal it. The destination must hold exactly two files, and the source folder must keep its hashes.

Copy image today compares one file, the current item a.jpg, with the output of djpeg. A null clipboard image and a failed decode would compare equal, so I check the size first. Then I select b.jpg alone and copy again, which shows that the command follows the selection. For b.jpg I check size and colour and do not demand identical pixels, because rounding for blue in the importer need not match djpeg to the last unit.

The second copy also makes the check after the in-place resize stronger. The file list can keep an item's decoded full image once it was loaded for copying, so b.jpg may by then have an old 240x320 picture in that cache. After the resize its copied image must be 160x120, with the blue part at column 35 and 90 wide. A stale picture fails on the size alone.

Decoding and copying would now each occur several times, so both become helpers that return an RGB32 image. `Decoded` writes its temporary file to the test output folder. Until now a.ppm went into the very folder that the browser lists and had to be removed before the resize. The comparison itself stays exact, since both sides are still converted to the same pixel format before they meet.

@@ -1,5 +1,6 @@
-// The browser's image operations through the view: batch resize into a folder (checked with the
-// image tools), copying an image to the clipboard, and the list after a resize over its own files.
+// The browser's image operations through the view: batch resize of all or some files into a folder
+// (checked with the image tools), cancelling its dialogs, copying an image to the clipboard, and
+// the list after a resize over its own files.
 #include <QApplication>
 #include <QClipboard>
 #include <QColorSpace>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 
 #include "base/file_kinds.h"
 #include "base/helper_messages.h"
@@ -32,8 +34,12 @@
 
 namespace {
 
+// The dialog of a script that is left with Cancel.
+enum class CancelAt { Nowhere, Size, Folder };
+
 // Answers the resize dialog with a size and the folder dialog with a folder (without one, that dialog
-// is a failure); counts the dialogs. Its drivers go with it.
+// is a failure); counts the dialogs. A dialog to be cancelled is filled in first, so that the command
+// has to discard a complete answer. Its drivers go with it.
 struct DialogScript {
     // The counters go up in the drivers before a dialog is answered, so a folder dialog that gets
     // no folder is still counted.
@@ -46,21 +52,24 @@
 
     // Build the script before the command that opens the dialogs, in the same scope: the drivers
     // have to be waiting when a dialog comes up, and they end with the script.
-    explicit DialogScript(QSize size, const std::string& folder = {}) {
-        resizeDriver = kvtest::WhenModal<CResizeDlog>("the resize dialog", [this, size](CResizeDlog* d) {
-            ++resizeShown;
-            d->WidthEdit()->setText(QString::number(size.width()));
-            d->HeightEdit()->setText(QString::number(size.height()));
-            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
-        });
+    explicit DialogScript(QSize size, const std::string& folder = {}, CancelAt cancel = CancelAt::Nowhere) {
+        resizeDriver = kvtest::WhenModal<CResizeDlog>(
+            "the resize dialog", [this, size, cancel](CResizeDlog* d) {
+                ++resizeShown;
+                d->WidthEdit()->setText(QString::number(size.width()));
+                d->HeightEdit()->setText(QString::number(size.height()));
+                QTest::mouseClick(cancel == CancelAt::Size ? d->CancelButton() : d->OkButton(),
+                                  Qt::LeftButton);
+            });
         folderDriver = kvtest::WhenModalChecked<CSaveToFolderDlog>(
-            "the folder dialog", [this, folder](CSaveToFolderDlog* s) {
+            "the folder dialog", [this, folder, cancel](CSaveToFolderDlog* s) {
                 ++folderShown;
                 // False is the failure answer, given when no folder was expected or the tree
                 // cannot select the one named.
                 if (folder.empty() || !s->Tree()->SelectPath(folder))
                     return false;
-                QTest::mouseClick(s->OkButton(), Qt::LeftButton);
+                QTest::mouseClick(cancel == CancelAt::Folder ? s->CancelButton() : s->OkButton(),
+                                  Qt::LeftButton);
                 return true;
             });
     }
@@ -105,6 +114,51 @@
     return c.isValid() && c.red() > 245 && c.green() > 245 && c.blue() > 245;
 }
 
+// Within 50 of the wanted colour in every channel, so that white does not pass for red or blue as it
+// does when only their bright channel is looked at.
+bool Near(const QColor& c, const QColor& wanted) {
+    return c.isValid() && qAbs(c.red() - wanted.red()) <= 50 &&
+           qAbs(c.green() - wanted.green()) <= 50 && qAbs(c.blue() - wanted.blue()) <= 50;
+}
+
+// A JPEG file as djpeg decodes it, independently of the browser. The intermediate file stays out of
+// the folders under test; when djpeg fails it is empty and the image is null.
+QImage Decoded(const std::string& jpeg) {
+    const std::string ppm = Out("imageops_decoded.ppm");
+    Sh("djpeg -pnm " + Q(jpeg) + " > " + Q(ppm));
+    return QImage(QString::fromStdString(ppm)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares an image with a picture of one colour that lies at `picture` on white paper. Gives the
+// first wrong pixel, or an empty text when all is right.
+QString LetterboxFault(const QImage& image, const QRect& picture, const QColor& colour) {
+    if (image.isNull())
+        return QStringLiteral("there is no image");
+    // JPEG blocks of 16 pixels mix picture and paper along the edge, so this many pixels on either
+    // side of it are left out.
+    const int edge = 24;
+    const QRect core = picture.adjusted(edge, edge, -edge, -edge);
+    const QRect reach = picture.adjusted(-edge, -edge, edge, edge);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const bool wrong =
+                core.contains(x, y) ? !Near(c, colour) : !reach.contains(x, y) && !NearWhite(c);
+            if (wrong)
+                return QStringLiteral("%1 at column %2, row %3").arg(c.name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The names in a folder with the hashes of their contents.
+std::map<std::string, QByteArray> Snapshot(const std::string& dir) {
+    std::map<std::string, QByteArray> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = Sha(entry.path().string());
+    return files;
+}
+
 }  // namespace
 
 // One Install serves the whole run, while init() and cleanup() give each test a new view and an
@@ -152,6 +206,19 @@
     void SelectAll() {
         for (int i = 0; i < GetFileItemCount(); ++i) view_->Gallery()->SetItemSelected(i, true);
         SetCurrentFileItem(0);
+    }
+    // Selects just these items and makes the first of them current.
+    void Select(const std::vector<int>& items) {
+        view_->SetAllSelected(false);
+        for (int i : items) view_->Gallery()->SetItemSelected(i, true);
+        SetCurrentFileItem(items.front());
+    }
+    // Runs the copy image command and takes the picture from the clipboard, in the pixel format of
+    // Decoded: QImage comparison also looks at the format.
+    QImage CopiedImage() {
+        view_->OnCommand(32781);
+        const QImage image = QApplication::clipboard()->mimeData()->imageData().value<QImage>();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
     int Count(int id) { return int(messages_.count(kv::ResText(id))); }
 
@@ -259,11 +326,63 @@
         QVERIFY(NearWhite(Probe(dest + "/b.jpg", 799, 300)));
         QVERIFY(Probe(dest + "/b.jpg", 400, 300).blue() > 200);
         QVERIFY(Probe(dest + "/a.jpg", 0, 300).red() > 200);
+        // The whole canvas: white paper is bright in every channel, and only the full rectangle
+        // shows that the picture was neither stretched nor moved.
+        QString fault = LetterboxFault(Decoded(dest + "/b.jpg"), QRect(175, 0, 450, 600), Qt::blue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = LetterboxFault(Decoded(dest + "/a.jpg"), QRect(0, 0, 800, 600), Qt::red);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The small TIFF is enlarged to the canvas: near two opposite corners there is picture, not
+        // paper. ImageMagick's "green" is Qt's dark green.
+        QVERIFY(Near(Probe(dest + "/c.tif", 40, 40), Qt::darkGreen));
+        QVERIFY(Near(Probe(dest + "/c.tif", 760, 560), Qt::darkGreen));
         // 34665 is the TIFF tag that points to the Exif IFD and 34675 the one that holds the ICC
         // profile; both must survive the resize.
         const std::string dump = Sh("tiffdump " + Q(dest + "/c.tif"));
         QVERIFY2(dump.find("34665") != std::string::npos && dump.find("34675") != std::string::npos,
                  dump.c_str());
+    }
+
+    // The first file has the shape of the canvas, as the dialog keeps its aspect ratio; the second
+    // has another shape and must come out whole and centred. The sizes divide evenly, so the
+    // expected rectangles do not depend on rounding.
+    void fitsPictureToCanvas_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("upright on a wide canvas")
+            << QSize(640, 480) << QSize(480, 640) << QSize(320, 240) << QRect(70, 0, 180, 240);
+        QTest::newRow("wide on an upright canvas")
+            << QSize(480, 640) << QSize(640, 480) << QSize(240, 320) << QRect(0, 70, 240, 180);
+        QTest::newRow("square on a wide canvas")
+            << QSize(640, 480) << QSize(400, 400) << QSize(320, 240) << QRect(40, 0, 240, 240);
+        QTest::newRow("small and flat, enlarged")
+            << QSize(640, 480) << QSize(100, 50) << QSize(400, 300) << QRect(0, 50, 400, 200);
+    }
+    void fitsPictureToCanvas() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, picture);
+        const std::string dir = Dir("fit_src");
+        const std::string dest = Dir("fit_dest");
+        MakePhoto(dir + "/a.jpg", first.width(), first.height(), "red");
+        MakePhoto(dir + "/b.jpg", second.width(), second.height(), "blue");
+        Load(dir);
+        SelectAll();
+        DialogScript script(canvas, dest);
+        view_->OnCommand(32859);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+
+        const QImage a = Decoded(dest + "/a.jpg");
+        QCOMPARE(a.size(), canvas);
+        QString fault = LetterboxFault(a, a.rect(), Qt::red);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage b = Decoded(dest + "/b.jpg");
+        QCOMPARE(b.size(), canvas);
+        fault = LetterboxFault(b, picture, Qt::blue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void existingAndReadOnlyTargets() {
@@ -319,6 +438,71 @@
         QVERIFY(!fs::exists(dest + "/b.jpg"));
     }
 
+    // Files outside the selection are left out, and the first selected one gives the dialog its
+    // aspect ratio: a.jpg is wide, so with its ratio 120x160 could not be entered.
+    void resizesOnlySelectedFiles() {
+        const std::string dir = Dir("some_src");
+        const std::string dest = Dir("some_dest");
+        MakePhoto(dir + "/a.jpg", 320, 240, "red");
+        MakePhoto(dir + "/b.jpg", 240, 320, "blue");
+        MakePhoto(dir + "/c.jpg", 240, 320, "green");
+        Load(dir);
+        QCOMPARE(GetFileItemCount(), 3);
+        Select({1, 2});
+        const std::map<std::string, QByteArray> sources = Snapshot(dir);
+        DialogScript script(QSize(120, 160), dest);
+        view_->OnCommand(32859);
+        QCOMPARE(script.resizeShown, 1);
+        QCOMPARE(script.folderShown, 1);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+        QCOMPARE(int(Snapshot(dest).size()), 2);
+        QCOMPARE(Identify(dest + "/b.jpg"), QSize(120, 160));
+        QCOMPARE(Identify(dest + "/c.jpg"), QSize(120, 160));
+        QVERIFY(Near(Probe(dest + "/b.jpg", 60, 80), Qt::blue));
+        QVERIFY(Near(Probe(dest + "/c.jpg", 60, 80), Qt::darkGreen));
+        // The sources are only read when the results go elsewhere.
+        QVERIFY(Snapshot(dir) == sources);
+    }
+
+    // Cancel in either dialog ends the command before it asks or writes anything.
+    void cancelledDialogsWriteNothing() {
+        const std::string dir = Dir("cancel_src");
+        const std::string dest = Dir("cancel_dest");
+        MakePhoto(dir + "/a.jpg", 160, 120, "red");
+        MakePhoto(dir + "/b.jpg", 160, 120, "blue");
+        Load(dir);
+        SelectAll();
+        WriteText(dest + "/a.jpg", "old a");
+        WriteText(dest + "/notes.txt", "keep");
+        const std::map<std::string, QByteArray> before = Snapshot(dest);
+        {
+            DialogScript script(QSize(80, 60), dest, CancelAt::Size);
+            view_->OnCommand(32859);
+            QCOMPARE(script.resizeShown, 1);
+            QCOMPARE(script.folderShown, 0);
+        }
+        {
+            DialogScript script(QSize(80, 60), dest, CancelAt::Folder);
+            view_->OnCommand(32859);
+            QCOMPARE(script.resizeShown, 1);
+            QCOMPARE(script.folderShown, 1);
+        }
+        // The folder was selected before the cancel, yet its a.jpg brings no overwrite question.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
+        QVERIFY(Snapshot(dest) == before);
+
+        // The same command carried through: one existing target of two is enough for the question,
+        // and a file that is no target stays as it is.
+        {
+            DialogScript script(QSize(80, 60), dest);
+            view_->OnCommand(32859);
+        }
+        QCOMPARE(messages_, QStringList{kv::ResText(6091)});
+        QCOMPARE(Identify(dest + "/a.jpg"), QSize(80, 60));
+        QCOMPARE(Identify(dest + "/b.jpg"), QSize(80, 60));
+        QCOMPARE(Trim(Sh("cat " + Q(dest + "/notes.txt"))), std::string("keep"));
+    }
+
     // Copy image gives the file's pixels; after a resize over the shown files the list, the
     // thumbnails and the copied image show the new ones.
     void copyImageAndResizeInPlace() {
@@ -328,18 +512,18 @@
         Load(dir);
         SelectAll();
         // Both files are selected, but the copied picture is compared with a.jpg, the current
-        // item.
-        view_->OnCommand(32781);
-        const QImage copied = QApplication::clipboard()->mimeData()->imageData().value<QImage>();
-        // djpeg decodes the file independently of the browser. QImage loads at once, so the helper
-        // file can be removed before the folder is used again.
-        Sh("djpeg -pnm " + Q(dir + "/a.jpg") + " > " + Q(dir + "/a.ppm"));
-        QImage expected(QString::fromStdString(dir + "/a.ppm"));
-        fs::remove(dir + "/a.ppm");
-        // Both sides are brought to one pixel format first, as QImage comparison also looks at the
-        // format; the pixels must then match exactly.
-        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        // item. The size comes first, as two null images would compare equal; the pixels must match
+        // exactly.
+        const QImage copied = CopiedImage();
+        QCOMPARE(copied.size(), QSize(320, 240));
+        QCOMPARE(copied, Decoded(dir + "/a.jpg"));
+        // With b.jpg alone selected and current the command copies that one.
+        Select({1});
+        const QImage copiedB = CopiedImage();
+        QCOMPARE(copiedB.size(), QSize(240, 320));
+        QString fault = LetterboxFault(copiedB, copiedB.rect(), Qt::blue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        SelectAll();
 
         // Source and destination are the same folder, so both files exist already and the one
         // overwrite question is answered with OK.
@@ -364,14 +548,17 @@
 
         // Only item 0 stays selected; its copied image must now have the new size and the pixels
         // of the rewritten file.
-        view_->SetAllSelected(false);
-        view_->Gallery()->SetItemSelected(0, true);
-        view_->OnCommand(32781);
-        const QImage after = QApplication::clipboard()->mimeData()->imageData().value<QImage>();
+        Select({0});
+        const QImage after = CopiedImage();
         QCOMPARE(after.size(), QSize(160, 120));
-        Sh("djpeg -pnm " + Q(dir + "/a.jpg") + " > " + Q(dir + "/a.ppm"));
-        QCOMPARE(after.convertToFormat(QImage::Format_RGB32),
-                 QImage(QString::fromStdString(dir + "/a.ppm")).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(after, Decoded(dir + "/a.jpg"));
+        // b.jpg was copied before the resize too; a picture kept from then would still be 240x320
+        // and have no white bands.
+        Select({1});
+        const QImage afterB = CopiedImage();
+        QCOMPARE(afterB.size(), QSize(160, 120));
+        fault = LetterboxFault(afterB, QRect(35, 0, 90, 120), Qt::blue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
